When skins are switched within one run, colour names that only the earlier skin defines survive the second load(), so the program shows a mix of two skins. After a successful load, the colours should be those of the current skin alone: a name it lacks paints dark blue and stays unreplaced in the style sheet. A missing or broken skin.xml should still leave the earlier colours in place.

The loop in load() inserts each name and value of the "Color" element directly into g_texts. That map is process-wide, and load() never empties it. Inserting overwrites a name that both skins define, but a name that only the earlier skin defines keeps its old value. The first load starts from an empty map, so the fault only appears once load() runs again with a different theme. The comment in the second loop already promises that a name the skin lacks gives an empty text and ends in kDefault. On a second load that promise is broken.

Suppose the first skin gives #Border the value "#102030" and the second skin has a "Color" element without #Border. Today g_texts.value still returns "#102030" after the second load, so the colour for Border is again (16, 32, 48), and the main window, which paints with that id, keeps a line from the old skin. With the new lines the lookup gives an empty text, c stays invalid, and the widget gets dark blue. If both skins define #Border, the second skin's value wins both today and afterwards.

Clearing g_texts at the top of load() would be shorter, but it would be wrong. load() returns early when the root has no "Color" element, and the header promises that a missing or broken file leaves the colours as they were. Clearing that early would empty the texts for the style sheet while g_colors still held the old colours. I therefore collect the entries in a local map and assign it to g_texts only after the loop, which runs only when the element exists. g_colors needs no such treatment, because the second loop inserts an entry for each known id and so overwrites whatever an earlier load stored there.

One edge case changes deliberately: a "Color" element with no usable children now empties g_texts, and the known ids fall back to dark blue. Such a file is readable and simply defines no colours, so I treat it as a skin that lacks those names. Callers of applyToStyleSheet will also notice that a name known only to the earlier skin now stays in the sheet as written. That fits the header, which speaks of replacing the colour names of the skin in use. The rule that a repeated name takes the later value still holds, since the local map is filled in the same order. The comment at the top of the file says that load() fills both maps, which is too vague now, so it should state when the maps are replaced and when they are kept.

A test should load a skin that defines #Border and an extra name, then load a second skin with neither. It should expect dark blue for Border and both names untouched in a style sheet. A further load with an unreadable skin.xml should leave the second skin's colours as they were.

@@ -1,8 +1,10 @@
 /*
  * Reads the skin's colour names and values into g_texts and turns the known names into QColors in
- * g_colors. load() fills both maps and sets g_folder; color() and applyToStyleSheet() read them
- * afterwards, so load() has to run first for the skin to take effect. The style sheet gets the
- * value texts as written, without parseColor, so a text that is no colour still reaches it.
+ * g_colors. load() sets g_folder and, once skin.xml gives a "Color" element, replaces what an
+ * earlier load() left in both maps; without that element the maps keep the earlier skin's colours.
+ * color() and applyToStyleSheet() read them afterwards, so load() has to run first for the skin to
+ * take effect. The style sheet gets the value texts as written, without parseColor, so a text that
+ * is no colour still reaches it.
  */
 #include "skincolortable.h"
 
@@ -91,17 +93,22 @@
     const tinyxml2::XMLElement* colors = root ? root->FirstChildElement("Color") : nullptr;
     if (!colors)
         return;
+    // Collected apart from g_texts, which may still hold the skin of an earlier load().
+    QMap<QString, QString> texts;
     // The tag of a child does not matter; a repeated name takes the later value.
     for (const tinyxml2::XMLElement* e = colors->FirstChildElement(); e; e = e->NextSiblingElement()) {
         const char* name = e->Attribute("name");
         const char* value = e->Attribute("value");
         if (name && value)
-            g_texts.insert(QString::fromUtf8(name), QString::fromUtf8(value));
+            texts.insert(QString::fromUtf8(name), QString::fromUtf8(value));
     }
+    // Replaced as a whole: a name that only the earlier skin has must neither colour a widget nor
+    // be filled into a style sheet.
+    g_texts = texts;
     for (const NamedId& n : kNamedIds) {
         QColor c;
-        // A name the skin lacks gives an empty text, which leaves c invalid, and color() then
-        // answers with kDefault.
+        // A name the skin lacks gives an empty text, even when an earlier skin had it. That leaves
+        // c invalid, and color() then answers with kDefault.
         parseColor(g_texts.value(QLatin1String(n.name)), c);
         g_colors.insert(n.id, c);
     }
